When a replayed golden script prints the wrong transcript, the failure does not say which golden file differs or at which line. It should give the `.out` file's path, the number of the first differing line, and that line as expected and as printed, so that a maintainer can go straight to it.

`ReplayTest` ends with a bare `EXPECT_EQ(transcript.str(), expected)`. On a mismatch googletest prints both strings, and for text of several lines it probably adds a diff as well. However, nothing in that assertion names the `.out` file the expectation comes from, or the line where the two texts part. The script's name is the test parameter, so a reader has to work out the path and then find the line in a long dump.

I keep the comparison as it is and stream a message onto it, because the byte-for-byte check is right and only its text is poor. Comparing line by line with one assertion per line would be an alternative, but one extra printed line would then make every later line fail too. `std::getline` would also hide a missing final line end. So I look for the first differing byte with `std::mismatch` and widen it to the whole line in each text. The message starts with path, colon and line number, a form that many editors and terminals can jump to. I include `<algorithm>` because the search relies on it directly.

Take an expected text of "a\nb\n" and a printed text of "a\nc\n". Today the assertion fails without naming the `.out` file. With the message it also gives the path followed by `:2: expected "b\n", printed "c\n"`. If the printed text is just "a\n", the message says `:2: expected "b\n", printed ""`.

That second case is why I keep the line end in the quoted line: an empty string means that the transcript is over, while "\n" means an empty line. A transcript that lacks only its last line end also shows up as a difference this way. When the mismatch lies in the first line but after its first byte, `rfind` finds no line end and returns `npos`, and adding 1 gives 0, which is the right start.

@@ -1,5 +1,6 @@
 // The driver's golden scripts, played on the shell's window with real Qt
 // events instead of the driver's doors, print the driver's transcripts.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -76,6 +77,22 @@
     return options;
 }
 
+// Gives the number, counted from 1, of the first line where the two transcripts differ, and that
+// line of both. The line end is kept: "" says that the text is over, "\n" that the line is empty.
+std::string FirstDifference(const std::string& printed, const std::string& expected)
+{
+    const std::size_t at =
+        std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end()).first - printed.begin();
+    const auto lineAt = [at](const std::string& text) {
+        // In the first line rfind gives npos, and npos + 1 is 0.
+        const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        return ::testing::PrintToString(text.substr(start, end + 1 - start));
+    };
+    const auto number = 1 + std::count(expected.begin(), expected.begin() + at, '\n');
+    return std::to_string(number) + ": expected " + lineAt(expected) + ", printed " + lineAt(printed);
+}
+
 // The parameter is a script's name without its extension.
 class ReplayTest : public ::testing::TestWithParam<std::string> {};
 
@@ -114,7 +131,8 @@
     }
     shelltest::Settle();
     fs::remove(db);
-    EXPECT_EQ(transcript.str(), expected);
+    EXPECT_EQ(transcript.str(), expected)
+        << (kGoldenDir / (GetParam() + ".out")).string() << ":" << FirstDifference(transcript.str(), expected);
 }
 
 // The script's name becomes part of the test's name, so it may hold only letters, digits and
